In the menu box and the pick menu, the highlight moves by arrow keys or by typing an item's letter. Home, End, PgUp and PgDn do nothing, so getting to the far end of a long menu takes many presses. Home and End should highlight the first and last item. PgUp and PgDn should go to the top and bottom of the highlighted item's column, which in a one-column menu is the whole menu. In the menu box these keys should pass over blank items, and a key the caller listed as an exit key must still end the menu.

Both menus read a key, run it through a chain of `else if` tests and either move the bar or set `result`. The chain in `MenuBox` finishes with `ExtraKeyMatches`, Escape and Enter, and the one in `PickMenu` finishes with Up. Neither chain has a branch for `KeyHome`, `KeyEnd`, `KeyPgUp` or `KeyPgDn`, and neither has a final `else`. Unless a caller of `MenuBox` lists one of these keys in `extraKeys`, the key is read and dropped, and the loop waits for the next one.

That is a gap, because an arrow moves the bar only one item in a column at a time. Item letters help, but in `PickMenu` only the typed key is raised to upper case, so an item that starts with a small letter cannot be reached by its letter. The key codes already exist in the key header that both menus use, so this needs no new constant and no change to a signature.

The meaning of the four keys has to suit two columns as well as one. Home and End mean the whole menu: the first item and the last. PgUp and PgDn mean the column that holds the bar. In a single column the two pairs coincide. I prefer that to leaving PgUp and PgDn dead in one-column menus, because a user should not have to know how the caller laid out the menu before pressing a key.

For `MenuBox` the column ends belong in `MenuLayout`, next to `Exists` and `Count`, since that struct already knows `half` and `twoColumns`. `ColumnTop` is `half + 1` in the right column and 1 elsewhere. `ColumnBottom` is `half` for the left of two columns and `Count()` otherwise. Using `Count()` and not `n` for the right column matters, because with two columns an odd count leaves an unfilled last slot, and the bar must not land there.

Blank items need care too. `Exists` is false for an item whose key part and text are both empty, and Right already refuses to move onto such an item. If End simply set the bar to `Count()`, a menu with a blank entry at the end would highlight an empty row, and Enter would then return that row's number as chosen. So the jump searches from the wanted end back towards the other end and takes the first item that exists. If every item in the range is blank, it returns the current item and the bar stays where it is.

Take seven items in two columns, which gives `half` the value 4, with the bar on item 2. Today End matches no branch, `moveTo` keeps the value 2, and a following Enter returns `Chosen` with item 2. With the new branch, End searches down from 7, finds item 7, and Enter returns 7. From item 2, PgDn goes to 4, the bottom of the left column. From item 7, PgUp goes to 5, the top of the right column, while Home goes to 1.

The position of the new branch in `MenuBox` is deliberate. A caller may list any two-digit code in `extraKeys`, and a listed Home or PgDn ends the menu today with `ExitKey`. I keep that by handling the jump in a last `else`, after `ExtraKeyMatches`. The comment on that test explains the precedence over Escape and Enter, so it should cover the jump keys as well.

Passing `extended` and not `e.Code()` to the jump matters too. The plain code of a capital G is 71, the same number as `KeyHome`, so a combined code could confuse the two. For a plain key `extended` is 0, which falls into the default case and returns the current item. The `moveTo != choice` test then skips the repaint, so any other key still does nothing. When the bar does move, that same block repaints it and updates `choice`, so the caller's variable follows a jump just as it follows an arrow.

`PickMenu` is simpler, because it has one column and no notion of a blank item: Down moves to the next number as long as `bar < n`. Home and PgUp therefore go to 1, and End and PgDn go to `n`. For "Yes!No" opened on item 1, End followed by Enter returns item 1 today and item 2 afterwards. I do not add blank skipping here, since the arrows can already rest on any item of this menu.

The letter branch in `PickMenu` already does what a jump needs: it sets `bar`, clears the window's bar and sets it again. I do not want three copies of that sequence, because Enter returns `bar` and not what is painted, so a copy that forgot one step would return the wrong item. A small lambda, `jumpTo`, holds the sequence together with the comment that explains it, and the letter branch calls it. `MoveBarDown` and `MoveBarUp` stay in use for the arrows, since they move the bar by exactly one row.

One comment would become false. It says that an item starting with a small letter is reached by the arrows alone, whereas Home or End can now reach such an item when it stands first or last. I reword it to say only that its letter does not reach it. The legends are supplied by the callers and stay as they are, so the new keys work without being advertised on screen.

Tests should pin the seven-item case above, with End, PgDn, PgUp and Home each followed by Enter, and check that `choice` matches the returned item. A menu with a blank last item should show End stopping on the item before it. A call with `KeyHome` in `extraKeys` should still return `ExitKey` with the highlighted item unchanged. For `PickMenu`, End and Home on a short list are enough, plus one letter key to show that the shared lambda still moves the bar and the returned number together.

@@ -3,7 +3,8 @@
  * close it before returning. The two menus read keys through ReadKey in menu mode, so mouse moves
  * arrive as arrows and the buttons as Enter or Escape; the prompt leaves its keys to EditField.
  * MenuBox takes its cell positions from MenuLayout and repaints its own bar, while PickMenu uses
- * the window's bar and keeps a matching item number.
+ * the window's bar and keeps a matching item number. In both, Home and End jump to the first and
+ * last item, PgUp and PgDn to the top and bottom of the column the bar is in.
  */
 #include "ui/menus.h"
 
@@ -66,10 +67,39 @@
   int BarTo(int item) const { return InRightColumn(item) ? 2 * (a + b) + 13 : a + b + 6; }
   int Count() const { return static_cast<int>(texts.size()); }
   // False for an item with both parts empty and for the unfilled last slot of an odd two-column
-  // menu, so Down and Right do not move onto them.
+  // menu, so Down, Right and the jump keys do not move onto them.
   bool Exists(int item) const {
     return item >= 1 && item <= Count() &&
            !(keys[static_cast<size_t>(item - 1)].empty() && texts[static_cast<size_t>(item - 1)].empty());
+  }
+  // The item numbers at both ends of the item's column. Seven items in two columns have half = 4,
+  // so the left column runs from 1 to 4 and the right one from 5 to 7.
+  int ColumnTop(int item) const { return InRightColumn(item) ? half + 1 : 1; }
+  int ColumnBottom(int item) const { return twoColumns && !InRightColumn(item) ? half : Count(); }
+  // The first existing item on the way from `start` to `stop`, both included and in either
+  // direction; `current` when all of them are blank, so that the bar stays where it is.
+  int FirstExisting(int start, int stop, int current) const {
+    const int step = start <= stop ? 1 : -1;
+    for (int i = start; i != stop + step; i += step) {
+      if (Exists(i)) return i;
+    }
+    return current;
+  }
+  // Where a jump key takes the bar from `item`: Home and End to the ends of the menu, PgUp and
+  // PgDn to the ends of the column. Any other key gives `item` itself.
+  int JumpTarget(int item, int extended) const {
+    switch (extended) {
+      case KeyHome:
+        return FirstExisting(1, Count(), item);
+      case KeyEnd:
+        return FirstExisting(Count(), 1, item);
+      case KeyPgUp:
+        return FirstExisting(ColumnTop(item), ColumnBottom(item), item);
+      case KeyPgDn:
+        return FirstExisting(ColumnBottom(item), ColumnTop(item), item);
+      default:
+        return item;
+    }
   }
 };
 
@@ -169,13 +199,16 @@
     } else if (extended == KeyRight && m.twoColumns) {
       if (!m.InRightColumn(choice) && m.Exists(choice + m.half)) moveTo = choice + m.half;
     } else if (ExtraKeyMatches(extraKeys, e.Code())) {
-      // Tested before Escape and Enter, so listing either of those in extraKeys returns ExitKey
-      // for it.
+      // Tested before Escape, Enter and the jump keys, so listing any of those in extraKeys
+      // returns ExitKey for it.
       result = Choice{Outcome::ExitKey, choice, e.Code()};
     } else if (extended == 0 && plain == KeyEscape) {
       result = Choice{Outcome::Escaped, 0, KeyEscape};
     } else if (extended == 0 && plain == KeyEnter) {
       result = Choice{Outcome::Chosen, choice, KeyEnter};
+    } else {
+      // Only the extended code is passed: a plain "G" has the same number as Home.
+      moveTo = m.JumpTarget(choice, extended);
     }
     if (moveTo != choice) {
       paint(choice, TheToolkit.BodyAttr[s]);
@@ -218,6 +251,13 @@
   for (int i = 1; i <= n; ++i) PrintAt(list[static_cast<size_t>(i)], i + 3, 3, TheToolkit.BodyAttr[s], win);
   int bar = std::clamp(choice, 1, n);
   SetBar(win, bar);
+  // bar must stay in step with the window's own bar, since Enter returns bar and not what is
+  // painted.
+  auto jumpTo = [&](int item) {
+    bar = item;
+    ClearBar(win);
+    SetBar(win, bar);
+  };
 
   std::optional<Choice> result;
   while (!result) {
@@ -233,13 +273,9 @@
       for (int i = 1; i <= n; ++i) {
         const std::string& item = list[static_cast<size_t>(i)];
         // Only the typed key is raised to upper case, so an item starting with a small letter is
-        // reached by the arrows alone.
+        // not reached by typing that letter.
         if (!item.empty() && item[0] == letter) {
-          // bar must stay in step with the window's own bar, since Enter returns bar and not what
-          // is painted.
-          bar = i;
-          ClearBar(win);
-          SetBar(win, bar);
+          jumpTo(i);
           break;
         }
       }
@@ -253,6 +289,11 @@
         MoveBarUp(win);
         --bar;
       }
+    } else if (extended == KeyHome || extended == KeyPgUp) {
+      // With a single column the ends of the column are the ends of the menu.
+      jumpTo(1);
+    } else if (extended == KeyEnd || extended == KeyPgDn) {
+      jumpTo(n);
     }
   }
   CloseWindow(win);
